Sharpen the GUI tests for how the options dialogs end. Today the colour chooser is followed only as far as Cancel and only from the highlight background button, so nothing checks that a chosen colour is stored, or that the four buttons lead to four different colours. A double click in the preset sheet is untested, and so is cancelling that sheet while a preset is still selected. In the custom option chooser, the OK button and cancelling with an option selected are untested, and announcements are not counted. Cover these cases and keep the existing checks.

These tests follow the colour chooser only to the point where the user gives up. The colour test starts with button 3, the highlight background, and ends with the store unsaved, the olive still in the record and `updates` at 0. That is a sound check of Cancel, but it says nothing about a colour that the user wants to keep. If OK stopped writing a chosen colour, the assertions at the end of that test would still hold.

The other three buttons are a second gap in the same place. `SetFontAndColorsPanel` numbers the colours from 0 for the text to 3 for the highlight background, while `FontRec` holds the highlight background third and the highlighted text last. The two orders differ, so a mix-up between button numbers and record fields is an easy mistake to make. A test of button 3 alone cannot notice that two other buttons share one field.

I want a test that goes through all four buttons and ends each round with OK. It gives the stored record four clearly different colours first: red text, green background, blue highlight background and yellow highlighted text. Each button then opens the chooser, the chooser is set to magenta, and OK is clicked. Comparing the four colours before and after shows which field the button reaches.

For button 0, the chooser should open on red, and afterwards only index 0 of the four colours should differ. For button 3, the chooser should open on blue, and only index 2 should differ, because `coloursOf` keeps the record's order. If a button opened on one colour and changed another, the comparison with `shown` would fail. If two buttons reached the same field, the set of reached indexes would hold fewer than four values.

I fix the exact field only for buttons 0 and 3, because the panel's interface names those two. For buttons 1 and 2, the test demands that each changes exactly one colour and that all four targets are different. Together with the two fixed ends, this leaves the background and the highlighted text for the middle buttons, without guessing which of them comes first.

The colours are built from 0 and 65535 on purpose. A chooser works with `QColor`, and a middle value such as 32768 may come back slightly different after the conversion to 8 bits and back. With the extremes, an untouched colour has no reason to move, and the colour the chooser opens on can be stated exactly. For the chosen colour I check only that the field changed, so the test does not depend on how magenta is scaled.

Every round builds its own panel, and that panel creates its own chooser. Reusing one panel would be shorter, but a chooser left over from the previous button could carry its last colour into the next round, and a failure would be harder to read. The store and the notification centre are shared between rounds, so `updates` should equal the round number after each OK. The record's colours are written afresh each time, which undoes the magenta of the round before.

The preset sheet has two gaps of its own. `PresetFontColorPanel` promises that a double click chooses like OK, and no test holds it to that. I double click row 2 and expect `result()` to be true and the example to take the grey text colour, 32768 in each of the three components. Then I cancel the panel itself and expect the record to equal the copy taken at the start, with no save and no announcement. This also shows that a preset in the example is only a trial until the panel's own OK.

The second gap is leaving the sheet while a preset is still selected. Here there is something that could be taken over by mistake, so it is the more telling cancel case. I select row 5, check that OK is enabled, and leave once by the Cancel button and once by Escape. After both, `result()` must be false and the example must equal its earlier traits.

The custom option chooser needs the same treatment. Its double click test checks the dialog's result and the speed 900, but its fixture does not listen to the notification centre. An option applied twice would leave the speed at 900 and pass. I register an observer for `kOptionsUpdateNotification` in the fixture and expect `updates` to be 1 after the double click. The observer captures the fixture, so `TearDown` removes it before the members go away, even if an assertion in `SetUp` stopped before the registration.

The OK button gets its own test with the second option selected. The option "Sprint" carries the speed 900, while the first one, "Slow start", carries 180 and is the selected one when the panel opens. Choosing row 1 therefore separates the selected option from the one the panel starts with. Leaving by Cancel or Escape with the same row selected must reject the dialog, hide it, and leave `saves` and `updates` at 0.

Both double click tests need the same mouse steps, so I move them into `doubleClickRow`. The present code clicks the centre of the row's rectangle, which is fine while the row fits in the list. Preset names may be long, and a row 400 pixels wide in a viewport 200 pixels wide has its centre at about 200, just outside the visible part. Scrolling to the row and intersecting its rectangle with the viewport gives about 100 instead. For a row that fits, the point stays the same.

The two cancel tests share `waysToCancel`, which pairs a name for the trace with an action. It is a template because the two dialogs have no common base that offers `cancelButton()`, and a base class only for tests would mean changing the program. Returning the actions as `std::function` lets the preset test run one inside its modal step and the custom option test run one directly.

None of this needs a change in the program, because the tests ask for behaviour its interfaces already describe. The existing assertions stay, including the ones after the double click on an option. The remaining risk is in the modal preset rounds, which rely on `whenShown` waiting for the sheet's second appearance. The sheet is hidden again when the first round has finished, so the second step should start only when it is really on the screen.

@@ -34,8 +34,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +52,32 @@
 QColor pixel(QWidget* view, QPointF at)
 {
     return view->grab().toImage().pixelColor(at.toPoint());
+}
+
+// The four colours of a record in the order in which it holds them: text, background, highlight
+// background, highlighted text.
+std::array<ColorRec, 4> coloursOf(const FontRec& font)
+{
+    return {font.fontColor, font.backgroundColor, font.highlightBackgroundColor, font.highlightFontColor};
+}
+
+// The row's rectangle is in the coordinates of the list's viewport, so the clicks are sent to the
+// viewport and not to the list itself. A row may be wider than the list; the point is then the
+// middle of the part that shows.
+void doubleClickRow(QListWidget* list, int row)
+{
+    const QListWidgetItem* item = list->item(row);
+    list->scrollToItem(item);
+    const QPoint at = list->visualItemRect(item).intersected(list->viewport()->rect()).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at); // a double click starts with a press
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+}
+
+// The ways to leave a dialog without choosing, each with a name for the trace.
+template<class Panel> std::vector<std::pair<const char*, std::function<void()>>> waysToCancel(Panel& panel)
+{
+    return {{"Cancel button", [&panel] { QTest::mouseClick(panel.cancelButton(), Qt::LeftButton); }},
+        {"Escape", [&panel] { QTest::keyClick(&panel, Qt::Key_Escape); }}};
 }
 
 class FontAndColorsPanelTest : public testing::Test {
@@ -144,6 +175,37 @@
     EXPECT_EQ(panel.exampleView()->fontTraits(), before);
 }
 
+TEST_F(FontAndColorsPanelTest, ADoubleClickInThePresetSheetChoosesAndThePanelsCancelDropsThePreset)
+{
+    const FontRec stored = options.rec.font;
+    whenShown(panel.presetPanel(), [this] { doubleClickRow(panel.presetPanel()->fontTraitTable(), 2); });
+    QTest::mouseClick(panel.presetButton(), Qt::LeftButton);
+    EXPECT_TRUE(panel.presetPanel()->result());
+    EXPECT_EQ(panel.exampleView()->fontTraits().fontColor, (ColorRec {32768, 32768, 32768, 65535}));
+    QTest::mouseClick(panel.cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(options.rec.font, stored);
+    EXPECT_EQ(options.saves, 0);
+    EXPECT_EQ(updates, 0);
+}
+
+TEST_F(FontAndColorsPanelTest, LeavingThePresetSheetWithAPresetSelectedKeepsTheExample)
+{
+    const FontRec before = panel.exampleView()->fontTraits();
+    PresetFontColorPanel* sheet = panel.presetPanel();
+    for (const auto& way : waysToCancel(*sheet)) {
+        SCOPED_TRACE(way.first);
+        whenShown(sheet, [sheet, &way] {
+            // OK is on, so there is a preset that could be taken over by mistake.
+            sheet->fontTraitTable()->setCurrentRow(5);
+            EXPECT_TRUE(sheet->okButton()->isEnabled());
+            way.second();
+        });
+        QTest::mouseClick(panel.presetButton(), Qt::LeftButton);
+        EXPECT_FALSE(sheet->result());
+        EXPECT_EQ(panel.exampleView()->fontTraits(), before);
+    }
+}
+
 TEST_F(FontAndColorsPanelTest, TheColourChooserRedrawsTheExampleAtEveryStepAndCancelKeepsTheRecord)
 {
     // Button 3 is the one for the highlight background, as the chooser's title confirms below.
@@ -170,6 +232,46 @@
     EXPECT_EQ(options.saves, 0);
     EXPECT_EQ(options.rec.font.highlightBackgroundColor, (ColorRec {32768, 32768, 0, 65535}));
     EXPECT_EQ(updates, 0);
+}
+
+TEST_F(FontAndColorsPanelTest, EachColourButtonOpensOnItsOwnColourAndOkStoresThatOneAlone)
+{
+    // What the chooser shows for the four stored colours below, in the order of coloursOf.
+    const QColor shown[] = {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255), QColor(255, 255, 0)};
+    std::vector<std::size_t> reached;
+    for (int button = 0; button < 4; ++button) {
+        SCOPED_TRACE(button);
+        FontRec& font = options.rec.font;
+        font.fontColor = {65535, 0, 0, 65535};
+        font.backgroundColor = {0, 65535, 0, 65535};
+        font.highlightBackgroundColor = {0, 0, 65535, 65535};
+        font.highlightFontColor = {65535, 65535, 0, 65535};
+        const auto before = coloursOf(font);
+        // A panel of its own for each button, so that no chooser is left from the button before.
+        SetFontAndColorsPanel fresh {options, center};
+        fresh.initialize();
+        fresh.show();
+        QTest::mouseClick(fresh.colorButton(button), Qt::LeftButton);
+        QColorDialog* chooser = fresh.colorPanel();
+        ASSERT_NE(chooser, nullptr);
+        const QColor opened = chooser->currentColor();
+        chooser->setCurrentColor(QColor(255, 0, 255));
+        QTest::mouseClick(fresh.okButton(), Qt::LeftButton);
+        EXPECT_EQ(updates, button + 1);
+
+        const auto after = coloursOf(options.rec.font);
+        std::vector<std::size_t> changed;
+        for (std::size_t i = 0; i < after.size(); ++i)
+            if (after[i] != before[i])
+                changed.push_back(i);
+        ASSERT_EQ(changed.size(), 1U);
+        EXPECT_EQ(opened, shown[changed.front()]);
+        reached.push_back(changed.front());
+    }
+    // The buttons run from the text to the highlight background, which the record holds third.
+    EXPECT_EQ(reached.front(), 0U);
+    EXPECT_EQ(reached.back(), 2U);
+    EXPECT_EQ(std::set<std::size_t>(reached.begin(), reached.end()).size(), 4U);
 }
 
 TEST_F(FontAndColorsPanelTest, AFontFromTheChooserIsStoredByItsPostScriptName)
@@ -293,11 +395,16 @@
             mCurrent.speed = speed;
             ASSERT_TRUE(mFiles.addOption(name, "Class 4"));
         }
+        // Counts how often an option is applied.
+        center.addObserver(
+            this, NotificationNames::kOptionsUpdateNotification, [this](const platform::Notification&) { ++updates; });
         panel.initialize();
         panel.show();
     }
+    void TearDown() override { center.removeObserver(this); }
     std::string setsFolder() const { return mData.dataFolder() + "CustomOptions3/"; }
 
+    int updates = 0;
     lumtest::TempDataFolder mData;
     OptRec mCurrent;
     // Both callbacks capture this object and read mData and mCurrent when called, so those two are
@@ -317,16 +424,37 @@
     ASSERT_EQ(panel.optionsView()->count(), 2);
     EXPECT_TRUE(panel.optionsView()->item(0)->isSelected());
     panel.grab().save(QStringLiteral("/tmp/options-custom-options.png"));
-    QListWidget* list = panel.optionsView();
-    // The item's rectangle is in the coordinates of the list's viewport, so the clicks are sent to
-    // the viewport and not to the list itself.
-    const QRect sprint = list->visualItemRect(list->item(1));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, sprint.center()); // a double click starts with a press
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, sprint.center());
+    doubleClickRow(panel.optionsView(), 1);
+    EXPECT_EQ(updates, 1);
     EXPECT_EQ(panel.result(), QDialog::Accepted);
     // 900 is the speed of the second option only, so it shows that the clicked option was applied
     // and not the first one, which was selected when the panel opened.
     EXPECT_EQ(options.rec.speed, 900);
+}
+
+TEST_F(CustomOptionsPanelTest, OkAppliesTheSelectedOptionOnce)
+{
+    // Not the option the panel opens on, so that the speed tells the two apart.
+    panel.optionsView()->setCurrentRow(1);
+    QTest::mouseClick(panel.okButton(), Qt::LeftButton);
+    EXPECT_EQ(panel.result(), QDialog::Accepted);
+    EXPECT_EQ(options.rec.speed, 900);
+    EXPECT_EQ(updates, 1);
+}
+
+TEST_F(CustomOptionsPanelTest, LeavingWithAnOptionSelectedAppliesNothing)
+{
+    for (const auto& way : waysToCancel(panel)) {
+        SCOPED_TRACE(way.first);
+        panel.initialize();
+        panel.show();
+        panel.optionsView()->setCurrentRow(1);
+        way.second();
+        EXPECT_FALSE(panel.isVisible());
+        EXPECT_EQ(panel.result(), QDialog::Rejected);
+        EXPECT_EQ(options.saves, 0);
+        EXPECT_EQ(updates, 0);
+    }
 }
 
 // Two ways to have nothing to apply are tried: an empty set, and a set with options but no
